The terminal tests spell out the same ending by hand again and again: ESC, wait for the exit dialog, Y, wait for the exit status. Three of them also compare the terminal's mode before and after the station, in two different ways, and they can read the second record while it is still empty. Give these tests one shared way to quit the station and one to check the terminal mode. A failed screen wait should say which text it was waiting for. The status 0 and restored mode checks must stay, and a wrong exit status should fail promptly.

The tests that end the station through its exit dialog each carry the same conversation. They send Escape, wait for "Do you really want to quit ?", send Y and wait for the exit line that the script echoes. One run also answers "Save changes to .CFG file" in between. That is four to six lines in every place, and a change in the dialog's wording means touching each of them.

The copies have also drifted apart. The resize and keying tests wait for "EXIT=" and then look for "EXIT=0" on a fresh screen. The two stations of the decoder test wait for "EXIT=0" directly. The demo test waits for "EXIT=", looks for "EXIT=0" in the captured text, and later waits for "EXIT=0" once more. All of them mean the same thing: the station ends with status 0.

The difference shows when the status is wrong. Suppose the station exits with 3, so that the screen shows "EXIT=3". In the resize test the wait for "EXIT=" succeeds and the next check fails at once. In the decoder test the wait for "EXIT=0" can never succeed, so waitFor goes through all 300 rounds of 50 milliseconds, which is 15 seconds of sleeping alone, before it returns false.

I therefore put the conversation into TmuxStation as quit(). It sends Escape, answers the exit dialog with Y, waits for "EXIT=" and only then requires "EXIT=0". With "EXIT=3" it returns a failure as soon as the line is on the screen, for the decoder test as well. With "EXIT=0" it succeeds, as the separate steps do now.

The save question needs a place in this. A bool parameter would read badly at the call, because quit(true) says nothing about what is being asked. I let quit() take the further questions instead, so the decoder test names the text it expects, and each question must show before its Y is sent. The default is no further question. If the station asks about saving when a test does not expect it, no Y goes to that question, the wait for "EXIT=" fails, and the screen printed by the caller shows why.

Folding several waits into one call has a cost. Today a failed ASSERT_TRUE points at the line of the step that failed, while a plain bool from quit() would only say that something on the way out went wrong. So waitFor returns a testing::AssertionResult that carries the text it was waiting for, and quit() passes that result on. If the dialog never opens, the message says that 'Do you really want to quit ?' did not show.

The existing calls of waitFor keep working. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult as readily as a bool, and the caller's own "<< t.screen()" is still appended. For that reason I leave the screen out of the result's message, since otherwise many failures would print it twice. A wait for something to disappear gets its own wording, because "did not show" would be wrong there.

A void helper with ASSERT_TRUE inside is the other obvious form. A fatal failure in such a helper returns only from the helper, so every caller would have to wrap it in ASSERT_NO_FATAL_FAILURE or carry on against a station in an unknown state. A returned result lets the caller decide with the macros it already uses.

While I am in waitFor, its hand-written loop can go too. The support header already declares eventually(), which polls until a condition holds, with a limit of 15 seconds that it calls generous for a loaded machine. The 300 rounds of 50 milliseconds amount to the same order of waiting, so one definition of "long enough" is better than two. The polling interval now belongs to eventually(), and no wait in waitFor depends on its exact value, because the function only promises not to be a timing assertion.

The check of the terminal mode is the second piece that is repeated. The demo test and the termination test loop up to 100 times with 20 milliseconds of sleep until stty.after exists, and they fall through silently if it never appears. The test for the terminal that cannot place the cursor uses eventually() for the same wait. All three then compare stty.after with stty.before.

That wait has a small hole. The script writes the record with a shell redirection, and the shell creates the file before stty runs. If a test looks in that moment, fs::exists is true and slurp reads an empty file. The comparison then sets an empty string against a real mode and fails, although the terminal is restored. The window is short, but a busy machine can hit it.

terminalModeRestored() waits until the file exists and is no longer empty, and only then compares. For an empty stty.after the present code goes straight to a failing comparison, while the new code keeps polling until the record is there. A record that differs from stty.before still fails without further waiting, and the message holds both modes, as EXPECT_EQ shows them now. A file that never arrives becomes a failure with its own message. That case now takes up to the limit of eventually() rather than about two seconds, which I accept because it only costs time when something is already broken.

Strictness needs some care at the call sites. In the demo test, quit() already covers the EXPECT_NE on "EXIT=0" and the later second wait for it, so both can go without losing the check. The one difference is that a wrong status is now fatal in the demo, resize and keying tests, where it used to let the remaining expectations run. That seems right, because what follows describes an orderly exit. The termination test does not use quit(): it expects 143 after a signal and has no dialog to answer, so it only shares the mode check.

The keying test needs one more look, because its Escape presses are counted. Two of them stop the sending and leave transmit mode, and the comment says that a third opens the exit dialog. quit() sends exactly that third Escape, so the comment stays true. No new test is needed, since these tests exercise both helpers themselves: the decoder test covers quitting with and without the save question, and the three mode checks cover a normal exit, a refusal at the start and a signal.

@@ -46,14 +46,44 @@
     start(columns, rows, "LC_ALL=C.UTF-8 sh " + (dir() / "run.sh").string());
   }
 
-  // Polls the screen until `text` shows; a generous limit, never a timing assertion.
-  bool waitFor(const std::string& text, bool present = true) {
-    for (int i = 0; i < 300; ++i) {
-      if ((screen().find(text) != std::string::npos) == present) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Polls the screen until `text` shows (or is gone, with `present` false);
+  // a generous limit, never a timing assertion. A failure names the text.
+  testing::AssertionResult waitFor(const std::string& text, bool present = true) {
+    if (skedola::test::eventually([&] { return (screen().find(text) != std::string::npos) == present; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << (present ? "' did not show" : "' did not go away");
+  }
+
+  // Leaves the station from its main screen: ESC, then Y to the exit dialog
+  // and to each of the further questions, in order. It must end with status 0.
+  testing::AssertionResult quit(const std::vector<std::string>& furtherQuestions = {}) {
+    std::vector<std::string> questions{"Do you really want to quit ?"};
+    questions.insert(questions.end(), furtherQuestions.begin(), furtherQuestions.end());
+    keys("Escape");
+    for (const std::string& question : questions) {
+      if (auto asked = waitFor(question); !asked) return asked;
+      keys("Y");
     }
-    return false;
-  }
+    // Any status ends the wait, so that a wrong one fails at once.
+    if (auto ended = waitFor("EXIT="); !ended) return ended;
+    if (screen().find("EXIT=0") == std::string::npos)
+      return testing::AssertionFailure() << "the station ended with a status other than 0";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the terminal's mode after the station is the one before it, once
+  // the script has recorded it.
+  testing::AssertionResult terminalModeRestored() {
+    const fs::path record = dir() / "stty.after";
+    // The shell creates the file before stty writes to it: empty is not yet a record.
+    if (!skedola::test::eventually([&] { return fs::exists(record) && !fs::is_empty(record); }))
+      return testing::AssertionFailure() << "no terminal mode recorded after the station";
+    const std::string before = slurp(dir() / "stty.before");
+    const std::string after = slurp(record);
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "terminal mode before: " << before << "and after: " << after;
+  }
+
   int pid() { return std::atoi(slurp(dir() / "pid").c_str()); }
 };
 
@@ -72,19 +102,12 @@
   EXPECT_NE(main.find("CONFIG  FILE:  none"), std::string::npos) << main;
   EXPECT_NE(main.find("┌──────────────── INPUT"), std::string::npos) << "frames drawn in code page 437";
 
-  t.keys("Escape");
-  ASSERT_TRUE(t.waitFor("Do you really want to quit ?")) << t.screen();
-  t.keys("Y");
-  ASSERT_TRUE(t.waitFor("EXIT=")) << t.screen();
+  ASSERT_TRUE(t.quit()) << t.screen();
   std::string after = t.screen();
-  EXPECT_NE(after.find("EXIT=0"), std::string::npos) << after;
   EXPECT_NE(after.find("73 de Vek - QZ9QZ!"), std::string::npos) << after;
   EXPECT_NE(after.find("BEFORE-MARK"), std::string::npos) << "the screen before the station is back";
   EXPECT_EQ(after.find("SYNCHRO"), std::string::npos) << after;
-  ASSERT_TRUE(t.waitFor("EXIT=0"));
-  for (int i = 0; i < 100 && !fs::exists(t.dir() / "stty.after"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(slurp(t.dir() / "stty.after"), slurp(t.dir() / "stty.before")) << "terminal mode restored";
+  EXPECT_TRUE(t.terminalModeRestored());
 }
 
 TEST(TerminalTest, AltDSwitchesToTheAdaptiveDecoderAndTheNextStartHasIt) {
@@ -110,12 +133,7 @@
         ++rounds;
       return rounds >= 2;  // a round that wraps at the window's edge is not counted
     })) << t.screen();
-    t.keys("Escape");
-    ASSERT_TRUE(t.waitFor("Do you really want to quit ?")) << t.screen();
-    t.keys("Y");
-    ASSERT_TRUE(t.waitFor("Save changes to .CFG file")) << t.screen();
-    t.keys("Y");
-    ASSERT_TRUE(t.waitFor("EXIT=0")) << t.screen();
+    ASSERT_TRUE(t.quit({"Save changes to .CFG file"})) << t.screen();
     EXPECT_EQ(slurp(t.dir() / "SKEDOLA.CFG"), "RXPORT3\r\nTXPORT2\r\nCTS\r\ndecoder adaptive\r\n");
     saved = fs::temp_directory_path() / ("skedola-decoder-" + std::to_string(getpid()) + ".cfg");
     fs::copy_file(t.dir() / "SKEDOLA.CFG", saved, fs::copy_options::overwrite_existing);
@@ -127,10 +145,7 @@
   ASSERT_TRUE(next.waitFor("*** HELP ***", false)) << next.screen();
   ASSERT_TRUE(next.waitFor("SYNCHRO: ADAPT ")) << next.screen();
   EXPECT_NE(next.screen().find("CONFIG  FILE:  SKEDOLA.CFG"), std::string::npos) << next.screen();
-  next.keys("Escape");
-  ASSERT_TRUE(next.waitFor("Do you really want to quit ?")) << next.screen();
-  next.keys("Y");
-  ASSERT_TRUE(next.waitFor("EXIT=0")) << next.screen();
+  ASSERT_TRUE(next.quit()) << next.screen();
   fs::remove(saved);
 }
 
@@ -167,8 +182,7 @@
   EXPECT_NE(joinedLines(after).find("the terminal 'dumb' cannot place the cursor"), std::string::npos)
       << after;
   EXPECT_NE(after.find("BEFORE-MARK"), std::string::npos) << after;
-  ASSERT_TRUE(skedola::test::eventually([&] { return fs::exists(t.dir() / "stty.after"); }));
-  EXPECT_EQ(slurp(t.dir() / "stty.after"), slurp(t.dir() / "stty.before"));
+  EXPECT_TRUE(t.terminalModeRestored());
 }
 
 TEST(TerminalTest, ATooSmallTerminalShowsANoticeUntilItIsEnlarged) {
@@ -182,11 +196,7 @@
   EXPECT_EQ(t.screen().find("80x25"), std::string::npos);
   t.keys("Space");
   ASSERT_TRUE(t.waitFor("*** HELP ***", false));
-  t.keys("Escape");
-  ASSERT_TRUE(t.waitFor("Do you really want to quit ?")) << t.screen();
-  t.keys("Y");
-  ASSERT_TRUE(t.waitFor("EXIT=")) << t.screen();
-  EXPECT_NE(t.screen().find("EXIT=0"), std::string::npos) << t.screen();
+  ASSERT_TRUE(t.quit()) << t.screen();
 }
 
 // Voluntary context switches of each thread of a process, by thread id.
@@ -239,9 +249,7 @@
   EXPECT_NE(after.find("EXIT=143"), std::string::npos) << after;  // 128 + SIGTERM, as a shell reports it
   EXPECT_NE(after.find("BEFORE-MARK"), std::string::npos) << after;
   EXPECT_EQ(after.find("SYNCHRO"), std::string::npos) << after;
-  for (int i = 0; i < 100 && !fs::exists(t.dir() / "stty.after"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(slurp(t.dir() / "stty.after"), slurp(t.dir() / "stty.before"));
+  EXPECT_TRUE(t.terminalModeRestored());
 }
 
 TEST(TerminalTest, TransmittedKeyingIsRecordedAndEndsWithTheKeyUp) {
@@ -264,11 +272,7 @@
   // leaves transmit mode; a third opens the exit dialog.
   t.keys("Escape Escape");
   ASSERT_TRUE(t.waitFor("*** TRANSMIT ***", false)) << t.screen();
-  t.keys("Escape");
-  ASSERT_TRUE(t.waitFor("Do you really want to quit ?")) << t.screen();
-  t.keys("Y");
-  ASSERT_TRUE(t.waitFor("EXIT=")) << t.screen();
-  EXPECT_NE(t.screen().find("EXIT=0"), std::string::npos) << t.screen();
+  ASSERT_TRUE(t.quit()) << t.screen();
   std::string keying = slurp(t.dir() / "keying.txt");
   EXPECT_NE(keying.find("\n1 "), std::string::npos) << keying;
   std::string last = keying.substr(keying.rfind('\n', keying.size() - 2) + 1);
